The posting benchmark for the large company measures only a charge for a priced item. A charge with a free-text description also has to store its text lines, and nothing in this file shows what that costs. Add timings for the same charge with a one-line description and with the longest description allowed, and keep the existing benchmark under its present name so that earlier figures remain comparable.

BM_PostIntoLargeCompany opens the data set of 20,000 accounts and 200,000 entries, sets draft.item to 20 and draft.amount to 42.95, and times BuildEntry and WriteEntry together. Item 20 is a priced item, so draft.lines stays empty and the entry has no description of its own. Item 0 is the free-text case: WriteEntry then also writes each description line to ADEMESS and stores the first line's record in the entry. That is extra file work on every such posting, and the present figure cannot reveal it.

The new timings are only useful if everything except the text is the same. I therefore turn the existing body into a helper, PostIntoLargeCompany, which takes the number of text lines, and call it from two thin benchmarks. With 0 lines it posts item 20 exactly as today. With more, it posts item 0 and fills draft.lines. The date, the amount, the timed loop and the SkipWithError handling are common to both. Giving BM_PostIntoLargeCompany itself an argument would be shorter, but its reported name would gain a suffix, and a comparison with earlier results by name would no longer match. A second full copy of the body would let the two cases drift apart.

For the new benchmark I use 1 line and accounts::kMaxDescriptionLines, which is 10. These are the two ends of the range for a description, so the difference between them shows what nine further lines cost. Each line is accounts::kDescriptionWidth characters long, which is 30, so the text fills its field. Taking both limits from the accounts constants keeps the benchmark in step if those limits change. Today the draft always carries item 20 and no lines. With an argument of 10, it carries item 0 and ten lines of 30 characters, 300 characters in all, at the same amount of 42.95. With an argument of 1, it carries item 0 and a single line.

Both benchmarks take the same shared data set, so in a full run the free-text postings probably land on the same customer after the priced ones. WriteEntry appends at the end of the account's chain and starts from the header's last entry, so I do not expect the entries added earlier to distort the later figures much. The lines are prepared before the timed loop, but BuildEntry stays inside it, as it is now. Its copying of the text therefore counts towards the result, although it should be small beside the file writes.

No correctness test needs to change, because this is measurement code. What I still have to check is that BuildEntry passes draft.lines on to the description of the NewEntry, which its contract implies. A run should list the old name without a suffix and the new name with /1 and /10, and none of the three should report an error. The overview comment at the top lists the benchmarks, so it needs an entry for the new one.

@@ -5,6 +5,9 @@
 //   BM_BuildDemoCompany     the company of `make run` (about 50 accounts, 2,400 entries)
 //   BM_BuildLargeDataSet    20,000 accounts and about 200,000 entries, written once
 //   BM_PostIntoLargeCompany one receivable charge written with WriteEntry into that data set
+//   BM_PostFreeTextIntoLargeCompany
+//                           the same charge with a free-text description instead of a priced
+//                           item: one line, and as many lines as a description may hold
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,7 +53,9 @@
 }
 BENCHMARK(BM_BuildLargeDataSet)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_PostIntoLargeCompany(benchmark::State& state) {
+// Times one charge to a customer of the large data set: for a priced item when `textLines` is
+// 0, otherwise with a free-text description of that many full lines.
+void PostIntoLargeCompany(benchmark::State& state, int64_t textLines) {
   platform::HeadlessPlatform platform(bench::DemoDataSetHome(20000, 200000));
   data::Session session(platform.Get());
   bench::OpenDemoDataSet(session);
@@ -69,13 +74,30 @@
     }
   }
   draft.date = "11-30-26";
-  draft.item = 20;
+  if (textLines == 0) {
+    draft.item = 20;
+  } else {
+    draft.item = 0;
+    draft.lines.assign(static_cast<size_t>(textLines),
+                       std::string(accounts::kDescriptionWidth, 'x'));
+  }
   draft.amount = 42.95;
   for (auto _ : state) {
     platform::Status st = accounts::WriteEntry(session, accounts::BuildEntry(charges, draft));
     if (!st.ok()) state.SkipWithError(st.ToString().c_str());
   }
 }
+
+void BM_PostIntoLargeCompany(benchmark::State& state) { PostIntoLargeCompany(state, 0); }
 BENCHMARK(BM_PostIntoLargeCompany)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of description lines.
+void BM_PostFreeTextIntoLargeCompany(benchmark::State& state) {
+  PostIntoLargeCompany(state, state.range(0));
+}
+BENCHMARK(BM_PostFreeTextIntoLargeCompany)
+    ->Arg(1)
+    ->Arg(accounts::kMaxDescriptionLines)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
